An in-memory pipe pair allocates and zeroes its full capacity for both directions as soon as it is created. A pair opened with 16 MiB therefore costs 32 MiB before a single byte is written, even if one direction only ever carries short replies. The memory a pair holds should follow how far a writer has really run ahead of its reader, with the requested capacity as the upper limit. Byte order and the point at which a writer blocks must stay as they are. If memory runs out during a write, that write should return a system error rather than throw.

The PipeShared constructor calls ring.resize(capacity) for dir[0] and dir[1]. Because ring is a std::vector<char>, resize both allocates the bytes and writes zeros to them, so the whole cost falls at construction. The capacity argument is meant as a limit on how far a writer may get ahead of its reader, but the present code also uses it as the size of the storage. These are two different quantities, and only the first one matters to a caller.

The difference is considerable for the capacities in use. The default of 1 MiB costs 2 MiB per pair, the many tests that ask for 4 << 20 pay 8 MiB each, and the seed recorder, which asks for 16 << 20, pays 33,554,432 bytes. Callers probably choose such large values so that one thread can write a whole conversation before anyone reads it. That is a reason to allow a lot of buffering, but not to pay for it in both directions in advance.

I therefore give Direction its own capacity member and let ring start empty. The constructor only records the two limits. In writeAll, the wait predicate compares d.size with d.capacity instead of with the ring's size, so a writer blocks at exactly the same number of buffered bytes as today. This is the one comparison that must not use the current storage size: if it did, an empty ring would look full, and the first write would wait forever.

Growth needs some care because the buffered bytes may wrap around the end of the ring. Resizing the vector in place would leave the wrapped part at the front, while the new space opened up behind the old end, and the byte order would break. So reserve allocates a second vector, copies the buffered bytes into it in reading order, swaps the two and sets head to 0. That copy is the same two-part copy that readSome already performs, so I put it into copyOut and use it for both purposes. The matching arithmetic for appending moves into put, and readSome and writeAll keep only the waiting, the closed checks and the notifications.

For the new size I take the largest of the bytes needed, twice the present ring and a first size of 4096, and then cap the result at capacity. Doubling keeps the total copying proportional to the data when many small writes pile up: going from 4096 to the default 1 MiB takes eight doublings. Taking the needed size into account means that one large write allocates once instead of climbing step by step. The cap matters for small pipes as well, since a pair with a capacity of 16 bytes gets a ring of 16 bytes and not 4096.

An alternative would be a std::deque<char>, or a list of chunks, which grows without moving anything. The deque would replace the two block copies with iteration over segments, and a chunk list would need its own bookkeeping for partly read chunks. The ring already works, and its index arithmetic stays the same once the modulus is the current ring size. I also do not shrink the ring when it drains, because a writer and a reader that alternate would then allocate again and again.

Take a pair with the default capacity, where one end writes 3000 bytes, the other reads them, and the writer then sends 1500 and 5000 bytes. Today the ring has 1,048,576 bytes from the start, and all of this lies in one contiguous stretch. With growth, the first write allocates 4096 bytes and the read moves head to 3000. The 1500 bytes then wrap, 1096 at the end and 404 at the front. The write of 5000 needs 6500 bytes, so the ring becomes 8192, the 1500 waiting bytes are copied to its start, and the new data follows at offset 1500. The reader gets the same 6500 bytes in the same order.

Moving the allocation also moves its failure. Today std::bad_alloc can only come out of creating the pair, whereas later it would come out of writeAll, possibly on a writer thread that expects a Status. I catch it there and return sysError(kErrNoMemory, "write"), in the same form as the broken-pipe error just above. The allocation in reserve happens before any member changes, so what is already buffered stays intact and readable.

An empty ring has two more consequences. The modulus by ring.size() must not run while the ring is empty, and it does not: take is reached only after the check for d.size == 0, and put runs only with data left and room below capacity, so reserve has already made storage. The first growth also copies zero bytes from an empty vector, whose data pointer may be null. Passing null to std::memcpy is undefined even for a length of zero, so I use std::copy_n, which allows it, and <cstring> is no longer needed.

A test should pin down the wrapped growth above by sending distinguishable bytes and comparing all 6500 of them. A second test should fill a pair whose capacity is not a power of two, say 10,000, through small writes, and check that one more byte waits until something is read. A capacity below 4096 deserves the same check, because there the cap decides the very first allocation. Everything still happens under the shared mutex, so growth adds no new race between the reading and the writing thread.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <condition_variable>
-#include <cstring>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "sys/errors.hpp"
@@ -15,14 +15,58 @@
 // Both directions of an in-memory pipe pair. Guarded by `mutex`; either end
 // may be used from its own reading and writing threads.
 struct PipeShared {
+  // The ring starts empty and grows with the bytes that wait in it, so that a
+  // large capacity costs memory only when a writer runs ahead of its reader.
   struct Direction {
+    static constexpr std::size_t kFirstRing = 4096;
+
     std::vector<char> ring;
-    std::size_t head = 0;  // next byte to read
-    std::size_t size = 0;  // bytes buffered
+    std::size_t capacity = 0;  // the most bytes that may be buffered
+    std::size_t head = 0;      // next byte to read
+    std::size_t size = 0;      // bytes buffered
+
+    // Appends what fits of data and returns how much that was. Needs room
+    // below the capacity; throws std::bad_alloc with nothing changed.
+    std::size_t put(std::string_view data) {
+      std::size_t n = std::min(data.size(), capacity - size);
+      reserve(size + n);
+      std::size_t tail = (head + size) % ring.size();
+      std::size_t first = std::min(n, ring.size() - tail);
+      std::copy_n(data.data(), first, ring.data() + tail);
+      std::copy_n(data.data() + first, n - first, ring.data());
+      size += n;
+      return n;
+    }
+
+    // Moves the oldest bytes into buf and returns how many. Needs size > 0.
+    std::size_t take(std::span<char> buf) {
+      std::size_t n = std::min(buf.size(), size);
+      copyOut(buf.data(), n);
+      head = (head + n) % ring.size();
+      size -= n;
+      return n;
+    }
+
+   private:
+    // Copies the n oldest bytes, which may wrap around the end of the ring.
+    void copyOut(char* to, std::size_t n) const {
+      std::size_t first = std::min(n, ring.size() - head);
+      std::copy_n(ring.data() + head, first, to);
+      std::copy_n(ring.data(), n - first, to + first);
+    }
+
+    // Makes room for `need` bytes in all, which is at most the capacity.
+    void reserve(std::size_t need) {
+      if (need <= ring.size()) return;
+      std::vector<char> bigger(std::min(capacity, std::max({need, ring.size() * 2, kFirstRing})));
+      copyOut(bigger.data(), size);
+      ring.swap(bigger);
+      head = 0;
+    }
   };
   explicit PipeShared(std::size_t capacity) {
-    dir[0].ring.resize(capacity);
-    dir[1].ring.resize(capacity);
+    dir[0].capacity = capacity;
+    dir[1].capacity = capacity;
   }
   std::mutex mutex;
   std::condition_variable changed;
@@ -42,13 +86,7 @@
     shared_->changed.wait(lock, [&] { return d.size > 0 || shared_->closed[side_] || shared_->closed[1 - side_]; });
     if (shared_->closed[side_]) return fail(Error::connLost());
     if (d.size == 0) return 0;  // the peer closed and everything was read
-    std::size_t n = std::min(buf.size(), d.size);
-    std::size_t cap = d.ring.size();
-    std::size_t first = std::min(n, cap - d.head);
-    std::memcpy(buf.data(), d.ring.data() + d.head, first);
-    std::memcpy(buf.data() + first, d.ring.data(), n - first);
-    d.head = (d.head + n) % cap;
-    d.size -= n;
+    std::size_t n = d.take(buf);
     shared_->changed.notify_all();
     return n;
   }
@@ -56,18 +94,15 @@
   Status writeAll(std::string_view data) override {
     std::unique_lock lock(shared_->mutex);
     auto& d = shared_->dir[side_];
-    std::size_t cap = d.ring.size();
     while (!data.empty()) {
-      shared_->changed.wait(lock, [&] { return d.size < cap || shared_->closed[0] || shared_->closed[1]; });
+      shared_->changed.wait(lock, [&] { return d.size < d.capacity || shared_->closed[0] || shared_->closed[1]; });
       if (shared_->closed[side_]) return fail(Error::connLost());
       if (shared_->closed[1 - side_]) return fail(sysError(kErrBrokenPipe, "write"));
-      std::size_t n = std::min(data.size(), cap - d.size);
-      std::size_t tail = (d.head + d.size) % cap;
-      std::size_t first = std::min(n, cap - tail);
-      std::memcpy(d.ring.data() + tail, data.data(), first);
-      std::memcpy(d.ring.data(), data.data() + first, n - first);
-      d.size += n;
-      data.remove_prefix(n);
+      try {
+        data.remove_prefix(d.put(data));
+      } catch (const std::bad_alloc&) {
+        return fail(sysError(kErrNoMemory, "write"));
+      }
       shared_->changed.notify_all();
     }
     return {};
